The comparison of the bundled structures with the golden files sees only lists of nucleotide labels for each GSSU. A stem whose nucleotides are matched with the wrong partners, a pair in a head that has lost its partner, or an end whose stored position is wrong can produce exactly the right table, so a regression of that kind passes. The bundled structures and the small cases that compare stems and heads should also fail when entries disagree with the structure's own pairs and nucleotides, or when GetNtCount is wrong. The failure should say which GSSU and entry is at fault.

DecompositionTable reduces a GSSU to three lists of labels. For the stem, it collects the first ends backwards into stem1 and the second ends forwards into stem2, and it skips any end whose residueIndex is -1. For the head, it writes only the label of entry.first. The golden test then compares that text with the stored file, and this is the only thing it asserts about each bundled structure after checking that the golden file exists.

The cause of the gap is that the two stem lists are built independently. Once an absent end has been skipped, nothing in the row records which first end stood in the same entry as which second end. The head column drops the second end altogether, as the existing comment admits with its 2/9 example. A table can therefore be correct while the GSSU behind it is wrong.

A hairpin with tails shows this with concrete values. Its stem should be a/- P2/P2' P1/P1' -/b, and the table gives stem1 as A-P1;A-P2;A-a and stem2 as A-P2';A-P1';A-b. If every second end slips one entry towards the front, the stem becomes a/P2' P2/P1' P1/b. Every partner is now wrong, yet both lists come out letter for letter the same, so the present comparison accepts it.

The small cases are better off, because ExpectGssus compares the entries as text and would notice a slipped partner. That text still leaves something out: it holds residue numbers and a dash for an absent end, but not the chain index or the residue index. An end that names the right nucleotide but points at another one passes there too, and so does a wrong GetNtCount unless a test asks for it separately.

One way out would be to widen the table with partner and index columns. That would change its text and require every golden file to be regenerated, and the new golden values would come from the very code they are meant to check. I prefer to leave the table and the stored files untouched and to check the GSSUs against data the structure already holds, namely its pairs and its nucleotides.

So I want one function, GssuProblems, that walks all GSSUs of a structure and returns a text with one line per problem, or an empty text when all is well. Returning text rather than asserting inside has two advantages. A failing comparison prints every fault at once, with the GSSU number, the part and the entry. The function can also be tested itself, by handing it a damaged structure and comparing what it says.

For a single entry, the rules follow from what an entry is. At least one end must be present. A present end must lie inside the structure, and the nucleotide at that position must carry the end's number and chain. I compare only the first character of the chain, because the FindPair test states that this character decides the chain. FindNtCoords comes before GetNtResidue, since the former gives a null pointer for a place outside the structure and the latter throws.

An entry with both ends present must be one of the structure's pairs, in the same orientation and with the helix mark '|'. I compare the two PairResiude ends and the mark, and leave gssuIndex out on purpose: the header says that extraction sets it, so it can differ between an entry and its source pair. Comparing whole tPair values could therefore report sound entries.

An entry with one end present needs the opposite question: should there have been a partner? I look up the nucleotide with FindPair on side 1 of the structure's pairs. If the first match has a located second residue, the partner was lost. If that residue is absent, the entry is legitimate, which covers a pair whose partner was never located and whose entry still prints as 3/-. Taking the first match rather than any match probably mirrors how extraction chooses, and it avoids a false alarm for a nucleotide with several partners.

The count is checked against the rule in the header: one for every present end of a stem entry, plus the number of head entries. For the hairpin with three loop nucleotides that is 6 + 3 = 9. The slipped stem also gives 9, since its three remaining entries have two ends each. This shows that the count alone would not reveal the slip and that the partner rule is the one that matters there.

Because the lost-partner rule leans on FindPair with side 1, I also want that side covered properly. Today the only side 1 assertion near the end of that test expects -1 from a list whose entries have nothing in their first ends. Swapping the ends of the same list should give 4 for side 1 and -1 for side 2, so a search on the wrong side would be caught.

The checking function needs tests of its own, since a checker that always returns an empty text would look perfectly healthy. The first takes the hairpin, slips the second ends and drops the last entry, which is then empty. It pins that the table is unchanged and that three lines appear, for a/P2', P2/P1' and P1/b, each saying that the entry is not a helix pair.

The second test uses the crossing pairs 1-4, 2-9 and 6-8, where 2/9 sits in the first head. Clearing its second end leaves the table as it was, while the new check reports "GSSU 1 head 2/-: partner missing". In the same head, the entry for 3 gets residueIndex 8, which is the place of nucleotide 9. Its label stays A-3 in the table, but the check reports the first end as misplaced.

Finally, ExpectGssus and the golden loop should both require an empty problem text, next to the comparisons they already make. No existing expectation is loosened by this. For the bundled structures, the new requirement rests on extraction copying its entries from the structure's pairs, which is probably so, because a pair that an earlier test adds to pairs alone turns up in the result. What chain lists GSSUs appear under stays outside this check, as that is a separate question from whether an entry is sound.

@@ -117,6 +117,59 @@
     return text;
 }
 
+// Whether a present end points at the nucleotide it names. Only the first character of the chain
+// counts, as in FindPair.
+bool PointsAtItsNucleotide(const cRNAStructure& structure, const PairResiude& end) {
+    if (structure.FindNtCoords(end) == nullptr) return false;
+    const tPdbAtom nucleotide = structure.GetNtResidue(end);
+    return nucleotide.residueNumber == end.number && nucleotide.chainId == end.chain[0];
+}
+
+// What is wrong with one entry of a GSSU, judged by the pairs and nucleotides of its structure;
+// empty when nothing is.
+std::string EntryProblem(const cRNAStructure& structure, const tPair& entry) {
+    const bool hasFirst = entry.first.IsPresent();
+    const bool hasSecond = entry.second.IsPresent();
+    if (!hasFirst && !hasSecond) return "no end present";
+    if (hasFirst && !PointsAtItsNucleotide(structure, entry.first)) return "first end misplaced";
+    if (hasSecond && !PointsAtItsNucleotide(structure, entry.second)) return "second end misplaced";
+    if (hasFirst && hasSecond) {
+        // gssuIndex is left out of the comparison, since the extraction sets it.
+        const bool known = std::any_of(structure.pairs.begin(), structure.pairs.end(), [&entry](const tPair& pair) {
+            return pair.helixMark == '|' && pair.first == entry.first && pair.second == entry.second;
+        });
+        return known ? "" : "not a helix pair";
+    }
+    // A nucleotide may stand alone only if it has no helix pair or its partner was not located.
+    const tPdbAtom nucleotide = structure.GetNtResidue(hasFirst ? entry.first : entry.second);
+    const int own = cRNAStructure::FindPair(nucleotide, structure.pairs, 1);
+    if (own != -1 && structure.pairs[own].second.IsPresent()) return "partner missing";
+    return "";
+}
+
+// One line for each problem in the GSSUs, which are numbered from 1 as in DecompositionTable; an
+// empty text when all of them agree with the structure.
+std::string GssuProblems(const cRNAStructure& structure) {
+    std::ostringstream out;
+    for (std::size_t g = 0; g < structure.gssus.size(); ++g) {
+        const cHairpin& gssu = structure.gssus[g];
+        auto check = [&](const char* part, const tPair& entry) {
+            const std::string problem = EntryProblem(structure, entry);
+            if (!problem.empty())
+                out << "GSSU " << g + 1 << ' ' << part << ' ' << Entry(entry) << ": " << problem << '\n';
+        };
+        int count = static_cast<int>(gssu.head.pairs.size());
+        for (const tPair& entry : gssu.stem.pairs) {
+            check("stem", entry);
+            count += (entry.first.IsPresent() ? 1 : 0) + (entry.second.IsPresent() ? 1 : 0);
+        }
+        for (const tPair& entry : gssu.head.pairs) check("head", entry);
+        if (gssu.GetNtCount() != count)
+            out << "GSSU " << g + 1 << ": GetNtCount gives " << gssu.GetNtCount() << ", not " << count << '\n';
+    }
+    return out.str();
+}
+
 // Both fields use the form Entries produces: entries in stored order, separated by one space, with
 // an empty string for an empty list.
 struct tExpectedGssu {
@@ -132,6 +185,8 @@
         EXPECT_EQ(Entries(structure.gssus[g].stem.pairs), expected[g].stem) << "GSSU " << g;
         EXPECT_EQ(Entries(structure.gssus[g].head.pairs), expected[g].head) << "GSSU " << g;
     }
+    // The text form leaves out the indices of the ends and the nucleotide count.
+    EXPECT_EQ(GssuProblems(structure), "");
 }
 
 // The stem runs from the inner pair P2 to the outer pair P1. The leading a, which no pair closes,
@@ -308,6 +363,11 @@
     EXPECT_EQ(cRNAStructure::FindPair(nucleotide, list, 2), 4);
     EXPECT_EQ(cRNAStructure::FindPair(nucleotide, list, 1), -1);
     EXPECT_EQ(cRNAStructure::FindPair(nucleotide, {}, 2), -1);
+    // With the ends exchanged the same entry is found on the other side.
+    std::vector<tPair> swapped = list;
+    for (tPair& pair : swapped) std::swap(pair.first, pair.second);
+    EXPECT_EQ(cRNAStructure::FindPair(nucleotide, swapped, 1), 4);
+    EXPECT_EQ(cRNAStructure::FindPair(nucleotide, swapped, 2), -1);
 }
 
 // ---- Golden decompositions of the bundled structures ----
@@ -362,7 +422,8 @@
         for (auto it = stem.rbegin(); it != stem.rend(); ++it)
             if (it->first.residueIndex != -1) stem1.push_back(Label(it->first));
         // Head entries are named by their first residue alone, so a pair held in a head, such as
-        // 2/9, shows up as 2.
+        // 2/9, shows up as 2. Nor does a row tell which ends of a stem share an entry; GssuProblems
+        // checks the partners in both parts.
         for (const tPair& entry : structure.gssus[g].head.pairs) head.push_back(Label(entry.first));
         for (const tPair& entry : stem)
             if (entry.second.residueIndex != -1) stem2.push_back(Label(entry.second));
@@ -378,6 +439,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both strands keep their order when every second end slips one entry towards the front, so the
+// table stays the same although no nucleotide has its own partner any more.
+TEST(GssuExtraction, ProblemsShowSlippedStemPartners) {
+    cSequence s({"a", "P1", "P2", "h1", "h2", "h3", "P2'", "P1'", "b"});
+    s.Pair("P1", "P1'");
+    s.Pair("P2", "P2'");
+    cRNAStructure& structure = s.Extract();
+    EXPECT_EQ(GssuProblems(structure), "");
+    const std::string table = DecompositionTable(structure);
+    auto& stem = structure.gssus.at(0).stem.pairs;
+    ASSERT_EQ(stem.size(), 4u);
+    for (std::size_t i = 0; i + 1 < stem.size(); ++i) stem[i].second = stem[i + 1].second;
+    // The last entry held only b, which has moved to P1.
+    stem.pop_back();
+    EXPECT_EQ(DecompositionTable(structure), table);
+    EXPECT_EQ(GssuProblems(structure),
+              "GSSU 1 stem a/P2': not a helix pair\n"
+              "GSSU 1 stem P2/P1': not a helix pair\n"
+              "GSSU 1 stem P1/b: not a helix pair\n");
+}
+
+// The first head is 2/9 3/-. The table shows neither the partner of 2 nor where 3 points.
+TEST(GssuExtraction, ProblemsShowDamagedHeadEntries) {
+    cSequence s({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    s.Pair("1", "4");
+    s.Pair("2", "9");
+    s.Pair("6", "8");
+    cRNAStructure& structure = s.Extract();
+    EXPECT_EQ(GssuProblems(structure), "");
+    const std::string table = DecompositionTable(structure);
+    auto& head = structure.gssus.at(0).head.pairs;
+    ASSERT_EQ(head.size(), 2u);
+    head[0].second = PairResiude();
+    head[1].first.residueIndex = 8;  // the place of nucleotide 9
+    EXPECT_EQ(DecompositionTable(structure), table);
+    EXPECT_EQ(GssuProblems(structure),
+              "GSSU 1 head 2/-: partner missing\n"
+              "GSSU 1 head 3/-: first end misplaced\n");
 }
 
 TEST(GssuExtraction, BundledStructuresMatchTheirGoldenDecomposition) {
@@ -394,6 +495,7 @@
         const fs::path golden = expected / (fs::path(entry.pdb).stem().string() + ".tsv");
         ASSERT_TRUE(fs::exists(golden));
         EXPECT_EQ(DecompositionTable(structure), FileText(golden));
+        EXPECT_EQ(GssuProblems(structure), "");
     }
 }
 
